Writing a triangle through SetFace stores the record's fourth corner and fourth UV as given. A caller who turns a quad into a triangle, or leaves v[3] unset, can thus give the face a fourth corner that is not one of its three. A triangle's fourth corner should always name one of its corners, kept where it already does and the third otherwise, and its fourth UV should equal the third.

SetFace loops over four slots and copies r.v[k] and r.uv[k] into the scene's face whatever r.corners says. For a quad that is right. For a triangle the fourth slot is not a free value: the scene's face record promises that v[3] of a triangle always names one of its corners, and renumbering relies on following it. Nothing in SetFace upholds that promise, so it depends on every caller filling in a slot that the triangle does not otherwise need.

Two ordinary uses break it. Take a quad with corners 5, 6, 7, 8 and UVs 10, 11, 12, 13, where the caller reads the record, sets corners to 3 and writes it back. Today the face becomes a triangle that still holds corner 8 and UV 13 in its fourth slots; with the change it holds 7 and 12. Or take a triangle stored as 5, 6, 7, 7 and a record built by hand as 5, 6, 7 with v[3] left at its default of 0. Today 0 is stored, and because 7 differs from 0 the comparison also sets cornersChanged, although the triangle is the same. With the change the fourth value becomes 7 before the comparison, so that slot no longer counts as a difference.

The obvious rule, always copying v[2] into v[3], is wrong for corners. A flip leaves v[3] alone, so a flipped triangle can legitimately read 7, 6, 5 with 7 in the fourth slot, which is then its first corner. Forcing 5 there would alter a face that the caller merely reads and writes back, and would mark its corners as changed. I therefore keep v[3] when it matches any of the three corners and fall back to v[2] only when it matches none. For the UV there is no such case to preserve: the facade already reports a triangle's uv[3] as equal to uv[2], so storing uv[2] agrees with what callers read.

SetFace takes its record by value, so I can correct r itself without touching the caller's copy. Doing it just before the loop means that the comparison and the copy both use the corrected values. Rejecting such a record would be harsher than needed, since its three real corners are perfectly usable. Any corner count other than 3 passes through untouched, so a quad still stores exactly the four corners and UVs it is given.

A test should pin down the quad turned into a triangle, with both fourth slots checked on the scene's face, because reading the UV through the facade would hide a stale value. It should also write back a flipped triangle and expect v[3] to stay at the first corner, and change v[2] from 7 to 9 in 5, 6, 7, 7 and expect 9 in the fourth slot. A quad with four distinct corners should come through unchanged.

@@ -12,6 +12,19 @@
 // vertices, edges and faces call TouchGeometry before writing, pass the selection to the scene's
 // own setters, and invalidate the topology caches when an edge's ends or a face's corners change.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Makes the fourth slots of a triangle's record fit its three corners; other records are left
+// alone. The scene expects a triangle's v[3] to name one of its corners. That is the third when the
+// face is made but the first after a flip, so a slot that names any of the three is kept, and only
+// a foreign index (a former quad's fourth corner, a slot never filled) becomes the third corner.
+// The fourth UV always repeats the third, as GetFace reports it.
+void FitTriangleSlots(QvFaceView& r) {
+  if (r.corners != 3) return;
+  bool namesCorner = false;
+  for (int k = 0; k < 3; ++k) namesCorner = namesCorner || r.v[3] == r.v[k];
+  if (!namesCorner) r.v[3] = r.v[2];
+  r.uv[3] = r.uv[2];
+}
 
 }  // namespace
 
@@ -186,6 +199,9 @@
   bool cornersChanged = f.numVerts != r.corners;
   f.numVerts = r.corners;
   f.deleteMark = r.deleteMark;
+  // Before the comparison below, so that a triangle whose record merely leaves v[3] unfilled does
+  // not count as changed. The record is this function's own copy.
+  FitTriangleSlots(r);
   for (int k = 0; k < 4; ++k) {
     // Each corner is compared before it is overwritten, and one difference keeps the result true
     // for the rest of the loop. UV indices are left out, so changing only those does not
